The check report can be read only in its own window. There is no way to take the whole list away as text, for a note to a colleague or a work list. Ctrl+C in the list gives just one cell of the selected row, often only the word "Error".

Please add a Copy button beside Close that puts the whole report on the clipboard as plain text: title, chosen target if there is one, summary, and every problem with its explanation, without repeating identical explanations. It must reflect the latest edits. Ctrl+C in the list should copy the selected problem with its explanation.

The foot of the report holds a hint label and a Close button, and nothing there takes the findings out of the window. Someone who wants to work through the problems away from the screen, or pass them on, has to retype them or copy them piece by piece. The report already holds everything such a text needs, so the gap is purely one of output.

There is one accidental way to copy, and it is poor. The problems sit in a `QTreeWidget`, and Qt's item views answer the Copy key by putting the display text of the current cell on the clipboard. The `eventFilter` here deals only with the screen being hidden, so that default applies. If the current cell is in the severity column, Ctrl+C yields "Error" and nothing more. A user who pastes that has lost the field, the message and the advice.

I want two ways to copy, because they serve different needs. A Copy button gives the whole report, and Ctrl+C in the list gives the one problem the user is looking at. Both go through a single file-local function, `ReportText`, which takes some head lines and a list of issues. The button passes the title, the target and the summary as the head. The key passes an empty head and a list of one issue, so a problem's line reads the same in both texts.

Each problem becomes one line made by `IssueLine`: the severity caption, a dash and the field, a colon, and then the message. The field goes through `FieldWords` and the message through `ScreenMessage`, because the text should speak in the screen's words and not in the data file's names. An issue's field may be empty, and in that case the dash and the field are left out, so the line does not contain a dangling separator.

Explanations need some care. An explanation is the paragraph of a rule, so several section lines that break the same rule probably carry the same paragraph, and printing it under each of them would bury the list. `ReportText` therefore adds an explanation only when it is not empty and not already among the lines collected so far. Searching the collected lines is linear, but a report is a short list and the text is built once per click, so a separate set would add little. Problems are separated by a blank line, which is added only when something already precedes them. That is why the text for a single problem does not begin with an empty line.

The timing matters for the button. The report waits a moment after an edit before it checks again, so a user could type a correction and click Copy while `pending_` is still running, and would then copy findings that are already out of date. The click handler calls `Refresh` first when the timer is active. I don't refresh unconditionally, because without a waiting edit the list should already be current. For Ctrl+C I leave the waiting check alone on purpose: the user is copying the row in front of them, and a refresh at that point could move the selection to another problem.

For the key I considered a shortcut object, and also the window's own `keyPressEvent`. The latter would come too late, since the list handles the Copy key itself before the event could reach its parent. The window already has an event filter for its screen, so also installing it on `list_` is the smallest addition. The filter matches `QKeySequence::Copy` instead of a literal key, so it follows the platform's binding. It swallows the key only when there is a current item; with an empty list the event goes on to the normal handling.

Take an issue of severity Error on `FIDDIZ6`, with a message that says the line is too long. At present, with the severity cell current, Ctrl+C puts "Error" on the clipboard. With the new code the clipboard starts with "Error - File_id.Diz, line 6: ", followed by the message, and the explanation stands on the next line. If the screen has no problems, the button still gives a useful text: the title, the target if there is one, and the summary, with no problem lines after them.

The "For:" choice exists only once `SetTargets` has been called. The program's own check uses it, while the author check probably does not, so the handler tests `for_` before it adds the target line. The new button has auto-default switched off like Close, so it does not become an auto-default button. Its mnemonic is on the y, because Close already uses the c. The existing hint text stays as it is, and a tooltip on the button mentions the key.

A test should click the button with several problems and compare the clipboard with the title, the summary and the rows in order. It should also check that two issues with the same explanation produce it once, that a click straight after an edit shows the new findings, and that the target line appears only where there are targets. For the key, it should send Copy to the list with a row selected and expect that single problem without a leading blank line.

@@ -5,8 +5,10 @@
 #include "widgets/formbinding.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -88,6 +90,34 @@
     return words + rest;
 }
 
+// A problem as one line of text: its severity, its field where it has one,
+// and its message, in the words of the list.
+QString IssueLine(const CheckIssue& issue)
+{
+    QString line = SeverityCaption(issue.severity);
+    const QString where = FieldWords(issue.field);
+    if (!where.isEmpty())
+        line += u" - "_s + where;
+    line += u": "_s + ScreenMessage(issue);
+    return line;
+}
+
+// The head's lines and then the problems as plain text, a blank line before
+// each that follows something. An explanation that several problems share
+// stands once, under the first of them.
+QString ReportText(const QStringList& head, const QList<CheckIssue>& issues)
+{
+    QStringList lines = head;
+    for (const CheckIssue& issue : issues) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(IssueLine(issue));
+        if (!issue.explanation.isEmpty() && !lines.contains(issue.explanation))
+            lines.append(issue.explanation);
+    }
+    return lines.join(u'\n');
+}
+
 constexpr int kIndexRole = Qt::UserRole;
 
 // How long the report waits after an edit before it checks again, so that
@@ -131,6 +161,11 @@
     hint->setObjectName(u"checkHint"_s);
     hint->setWordWrap(true);
     foot->addWidget(hint, 1);
+    auto* copy = new QPushButton(u"Cop&y"_s, this);
+    copy->setObjectName(u"cmdCheckCopy"_s);
+    copy->setToolTip(u"Copy the whole report as text. Ctrl+C in the list copies one problem."_s);
+    copy->setAutoDefault(false);
+    foot->addWidget(copy);
     auto* close = new QPushButton(u"&Close"_s, this);
     close->setObjectName(u"cmdCheckClose"_s);
     close->setAutoDefault(false);
@@ -141,6 +176,17 @@
     pending_->setSingleShot(true);
     pending_->setInterval(kSettleMs);
     connect(pending_, &QTimer::timeout, this, &CheckWindow::Refresh);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An edit that still waits for its check belongs in the text too.
+        if (pending_->isActive())
+            Refresh();
+        QStringList head{windowTitle()};
+        if (for_)
+            head.append(u"For: "_s + for_->currentText());
+        head.append(summary_->text());
+        QGuiApplication::clipboard()->setText(ReportText(head, issues_));
+    });
+    list_->installEventFilter(this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(list_, &QTreeWidget::itemActivated, this, &CheckWindow::Activate);
     connect(list_, &QTreeWidget::currentItemChanged, this, &CheckWindow::ShowExplanation);
@@ -172,6 +218,16 @@
             if (!screen_->isVisible())
                 hide();
         });
+    }
+    // The Copy key in the list takes the selected problem whole; the list
+    // itself would copy a single cell of it.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem* item = list_->currentItem()) {
+            const CheckIssue issue = issues_.value(item->data(0, kIndexRole).toInt());
+            QGuiApplication::clipboard()->setText(ReportText({}, {issue}));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
